DistValue parameters can be bound to workflow-variable expressions, but the DistValue tests never activate a variable set, so they do not check that such an expression is evaluated. A parameter that silently kept using its stored number would go unnoticed. Please cover bound parameters: draws and support bounds with and without an active variable set, what clearVariableExpr() leaves behind, and how expressions are stored, loaded and evaluated after loading. The truncated-archive case should also start from a target that carries an expression. Existing checks must stay as they are.

The tests put expressions on parameters, for example "$old" on `v1` in the older-versions archive test, but there the expression is only text. The includes bring in random numbers, undefined values, surfaces and tag maps, and nothing for workflow variables. No test activates a variable set, so no expression is ever turned into a number.

That matters because of how `Variable<double>` works. Its `get()` returns the stored value when no variable set is active or the expression is empty, and it evaluates the expression only otherwise. Every existing check therefore takes the first path. If `DistValue` read `getStoredValue()` instead of `getValue()` for a parameter, every one of those checks would still pass, while a body style bound to a workflow variable would quietly use an old number.

What I need is a value whose stored parameters and expression results cannot be confused. I add a helper, `boundValue`, that takes a kind, stores 1, 2 and 3, and binds the parameters to "2*6", "4*6" and "6*6". The results are 12, 24 and 36, so no result equals a stored number and the two uniform ranges do not overlap. Any failing check then shows which source was read.

I use plain arithmetic rather than a named variable such as "$w". The evaluator is documented as handling numbers, names and operators, but how it treats a leading dollar sign in a name is something I would still have to check, and it is not what these tests are about. An arithmetic expression needs an active set to be evaluated, but it needs no entry in that set. The path through `DistValue` is the same either way.

For activation I use `ScopedActiveVariables` from `host/base/Variables.h`, which restores the previous set when the scope ends. Calling `Variables::setActive` by hand would work too, but a failed fatal assertion could then return early and leave a set active for later tests. The header probably arrives indirectly through `DistValue.h` already. Since the tests now name its classes, I include it directly.

The first new test covers draws. For a constant bound this way, `getValue()` gives 2 without an active set and 24 with one. I check `getScalarValue()` and the overload that takes a position as well, because they are separate entry points and could read the parameter differently. For the uniform kind, 500 draws must lie in [1, 3) before activation and in [12, 36) after it, with the upper end excluded in both cases. A `RandomSeedSetter` keeps the run repeatable.

Two details of the stamp logic deserve a check in the same test. Setting a new expression resets the variable's stamp, so "5*6" has to give 30 even though the active set has not changed since the last evaluation. When the set is deactivated, the value evaluated last remains, so the constant still gives 30 and does not fall back to 2. A cached result that outlived its expression, or a draw that discarded the evaluated value, would fail here.

Support bounds need their own test, because `getScalarSupport` reads the parameters independently of the draws. With the helper's value, the constant kind goes from [2, 2] to [24, 24], and the uniform and triangular kinds go from [1, 3] to [12, 36]. The truncated normal goes from a lower bound of 1 to 12, and its upper end stays `UNDEF_DOUBLE`. I leave out the kinds that are open at both ends, since no parameter shows in their bounds.

Next comes `clearVariableExpr()`. `Variable::clearExpr` fixes the value at the expression's result when it evaluates, and otherwise keeps the stored value. I replace the third expression with "6*", which is incomplete. After clearing under an active set, the parameters must print as "12", "24" and "3". A second value cleared with no set active must print as "1", "2" and "3".

I read those results through `getVariableExpr`, which returns the expression while there is one and the number otherwise. The text "12" therefore shows both that the expression is gone and that the right value was fixed, so separate checks on `getExpr()` would add little. Because the method appends, one `StringVector` can hold both values, with four texts each and eight in total. I make no claim about an expression on the drift fraction after clearing, because the header does not state what happens to it.

The archive test answers a different question, namely whether storing evaluates. `Variable::serialize` writes the stored value followed by the expression text, so under an active set an unevaluated parameter must still be written as 1.0 with "2*6", not as 12.0. I build the expected bytes field by field with `writeRecord`, as the file already does for archives. The surface tag in those bytes is the undefined one, because the helper sets no tag.

Loading those bytes into a fresh value must then give a stored 1 for the first parameter and an evaluated 12, and the support must be [12, 36]. Checking the stored value first is important, because calling `getValue()` overwrites it. This also confirms that a loaded parameter does not treat its archived number as already evaluated. The format does not change, so saved data is unaffected.

The truncated-archive test has a related weakness. Its target `kept` is a freshly constructed `DistValue`, so every expression in it is empty. If a failed load wiped the expressions, the bytes stored before and after would still match. Giving the first parameter of `kept` the expression "2*6" before `before` is recorded means the existing byte comparison detects that loss, and no existing check has to change.

The existing expectations stay untouched, and the new tests create their own values and their own variable sets. The one assumption I make about `DistValue` itself is that it reads its parameters through `getValue()` and passes clearing on to `Variable::clearExpr`. Its header describes the parameters as bindable to workflow-variable expressions, so this is probably so, and the new tests are what pins it down.

@@ -8,6 +8,7 @@
  */
 #include "celloria/facies/DistValue.h"
 
+#include "host/base/Variables.h"
 #include "host/math/Random.h"
 #include "host/math/Undef.h"
 #include "host/shapes/Surface.h"
@@ -33,6 +34,17 @@
     s->setAt(0, 1, 10.0);
     s->setAt(1, 1, 30.0);
     return s;
+}
+
+// A value with stored parameters 1, 2, 3 bound to expressions that give 12, 24, 36, so a result tells
+// which of the two was read. Plain arithmetic needs an active variable set, but no variable in it.
+DistValue boundValue(mathEnums::Distribution kind) {
+    DistValue d;
+    d.set(kind, 1, 2, 3);
+    d.getParam1().setExpr("2*6");
+    d.getParam2().setExpr("4*6");
+    d.getParam3().setExpr("6*6");
+    return d;
 }
 
 // A fresh value is a constant 0 at every position, its support collapses to [0, 0], and its drift
@@ -118,6 +130,57 @@
     }
 }
 
+// Without an active variable set the stored parameters count; with one, the draws follow the
+// expressions.
+TEST(DistValueTest, DrawsFollowExpressions) {
+    DistValue constant = boundValue(mathEnums::DIST_CONSTANT);
+    const DistValue uniform = boundValue(mathEnums::DIST_UNIFORM);
+    RandomSeedSetter seed(11);
+    EXPECT_EQ(constant.getValue(), 2.0);
+    for (int i = 0; i < 500; ++i) {
+        const double u = uniform.getValue();
+        EXPECT_TRUE(u >= 1 && u < 3) << u;
+    }
+    Variables variables;
+    {
+        ScopedActiveVariables active(&variables);
+        EXPECT_EQ(constant.getValue(), 24.0);
+        EXPECT_EQ(constant.getScalarValue(), 24.0);
+        EXPECT_EQ(constant.getValue(Vertex2(5.0, 5.0)), 24.0);
+        for (int i = 0; i < 500; ++i) {
+            const double u = uniform.getValue();
+            EXPECT_TRUE(u >= 12 && u < 36) << u;
+        }
+        // A new expression is evaluated although the variable set has not changed.
+        constant.getParam2().setExpr("5*6");
+        EXPECT_EQ(constant.getValue(), 30.0);
+    }
+    // The value evaluated last stays when the set is no longer active.
+    EXPECT_EQ(constant.getValue(), 30.0);
+}
+
+TEST(DistValueTest, SupportFollowsExpressions) {
+    struct Case {
+        mathEnums::Distribution kind;
+        double storedLow, storedHigh, low, high;
+    };
+    const double U = UNDEF_DOUBLE;
+    Variables variables;
+    for (const Case& c : {Case{mathEnums::DIST_CONSTANT, 2, 2, 24, 24}, Case{mathEnums::DIST_UNIFORM, 1, 3, 12, 36},
+                          Case{mathEnums::DIST_TRIANGULAR, 1, 3, 12, 36},
+                          Case{mathEnums::DIST_TRUNCATED_NORMAL, 1, U, 12, U}}) {
+        const DistValue d = boundValue(c.kind);
+        double lo = 0, hi = 0;
+        d.getScalarSupport(lo, hi);
+        EXPECT_EQ(lo, c.storedLow) << "kind " << c.kind;
+        EXPECT_EQ(hi, c.storedHigh) << "kind " << c.kind;
+        ScopedActiveVariables active(&variables);
+        d.getScalarSupport(lo, hi);
+        EXPECT_EQ(lo, c.low) << "kind " << c.kind;
+        EXPECT_EQ(hi, c.high) << "kind " << c.kind;
+    }
+}
+
 TEST(DistValueTest, SurfaceKind) {
     DistValue d;
     d.set(mathEnums::DIST_SURFACE, 1, 2, 3);
@@ -193,6 +256,30 @@
     EXPECT_STREQ(texts[1], "$w");
     EXPECT_STREQ(texts[2], "3");
     EXPECT_STREQ(texts[3], "0.2");
+}
+
+// clearVariableExpr() fixes each parameter at its expression's result when there is one, else at the
+// stored value. A text that is a number shows that the expression is gone.
+TEST(DistValueTest, ClearVariableExprFixesParameters) {
+    DistValue d = boundValue(mathEnums::DIST_UNIFORM);
+    d.getParam3().setExpr("6*");  // incomplete, so it has no result
+    DistValue inactive = boundValue(mathEnums::DIST_UNIFORM);
+    inactive.clearVariableExpr();
+    {
+        Variables variables;
+        ScopedActiveVariables active(&variables);
+        d.clearVariableExpr();
+    }
+    StringVector texts;
+    d.getVariableExpr(texts);
+    inactive.getVariableExpr(texts);
+    ASSERT_EQ(texts.size(), 8u);
+    EXPECT_STREQ(texts[0], "12");
+    EXPECT_STREQ(texts[1], "24");
+    EXPECT_STREQ(texts[2], "3");
+    EXPECT_STREQ(texts[4], "1");
+    EXPECT_STREQ(texts[5], "2");
+    EXPECT_STREQ(texts[6], "3");
 }
 
 // Version 2 writes four records (three parameters and the drift, each with an optional
@@ -219,6 +306,31 @@
     EXPECT_EQ(storeToBytes([&](CArchive& ar) { back.serialize(ar); }), bytes);
 }
 
+// Storing does not evaluate: even under an active variable set the records hold the stored values
+// beside the expressions, and a loaded value evaluates them afresh.
+TEST(DistValueTest, ArchiveKeepsExpressionsUnevaluated) {
+    Variables variables;
+    ScopedActiveVariables active(&variables);
+    DistValue d = boundValue(mathEnums::DIST_UNIFORM);
+    const Bytes expected = storeToBytes([&](CArchive& ar) {
+        ar << int32_t(2);
+        writeRecord(ar, 1.0, "2*6");
+        writeRecord(ar, 2.0, "4*6");
+        writeRecord(ar, 3.0, "6*6");
+        writeRecord(ar, 0.2);
+        ar << int32_t(1) << UniqueTag::undef();
+    });
+    EXPECT_EQ(storeToBytes([&](CArchive& ar) { d.serialize(ar); }), expected);
+    DistValue back;
+    loadFromBytes(expected, [&](CArchive& ar) { back.serialize(ar); });
+    EXPECT_EQ(back.getParam1().getStoredValue(), 1.0);
+    EXPECT_EQ(back.getParam1().getValue(), 12.0);
+    double lo = 0, hi = 0;
+    back.getScalarSupport(lo, hi);
+    EXPECT_EQ(lo, 12.0);
+    EXPECT_EQ(hi, 36.0);
+}
+
 TEST(DistValueTest, ArchiveOlderVersions) {
     // Version 1: bare doubles, drift included.
     DistValue v1;
@@ -252,6 +364,8 @@
     d.set(mathEnums::DIST_UNIFORM, 1, 2, 3);
     const Bytes bytes = storeToBytes([&](CArchive& ar) { d.serialize(ar); });
     DistValue kept;
+    // An expression on the target shows up in the stored bytes, so losing it would be noticed.
+    kept.getParam1().setExpr("2*6");
     const Bytes before = storeToBytes([&](CArchive& ar) { kept.serialize(ar); });
     EXPECT_NE(archiveCause([&] {
                   // Cutting off the last 5 bytes must raise an archive error, and the target keeps
